The path rule tests only ever compare letter case blindly. The rule itself, `inside_allowed_roots`, can also compare folder names exactly as given, for a host whose disks tell letter case apart, and no table here asks for that. A regression there could let cleaning accept a differently cased neighbour of the home folder, or refuse the Windows Temp folder over its spelling. Please cover the case-sensitive answers, check that both entry points agree on the existing tables, and check directly which Windows folder is chosen when WINDIR is unset or moved.

Every table in this file goes through `expect_cases`, and `expect_cases` takes a `MapEnvironment`, a home and a list of roots. Its parameters leave no room for a choice about letter case, because `is_within_allowed_roots` always compares names case-blind. The file comment says the same thing: letter case does not change the answer.

That is only half of the rule. `clean/safety.h` also declares `inside_allowed_roots`, which takes the folders as an `AllowedRoots` value and a `case_sensitive` flag. The platform's `FileSystem` has a `case_sensitive()` answer that a host can turn on, so code that cleans on such a host probably passes that answer along. The tables here say nothing about what the rule does then.

The contract for that mode has two parts that pull in different directions. The names of the home, the Windows folder and the attached roots compare as given. The names the rule knows below the Windows folder, which are Temp and the update caches, compare case-blind either way. An implementation that simply stops lower-casing would break the second part, and one that lower-cases everything would break the first. Both mistakes would pass the present tables.

The home `C:\Users\ÉMILE` shows the gap. Today the file gives `c:\users\émile\Documents` to `expect_cases` and expects true, which is right for a case-blind comparison. Nothing asks the opposite question. With the home `C:\Users\Åsa` and `case_sensitive` true, `C:\Users\ÅSA\x` names another user's folder and has to be refused, while `C:\Users\Åsa\x` stays allowed. The new table holds both rows, along with the fully lower-case spelling.

I need a second helper for this, because the flag and the folders have no place in the present one. I could add a defaulted `case_sensitive` parameter to `expect_cases`, but `is_within_allowed_roots` has no such parameter, so the helper would have to switch functions depending on the flag. A separate `expect_folder_cases` that takes `AllowedRoots`, the flag and the rows is easier to read. It adds the comparison mode to the failure text, since the same path can rightly be allowed in one mode and refused in the other.

Once that helper exists, `expect_cases` can use it too. The header defines `is_within_allowed_roots` as the same rule with the folder from WINDIR and names compared case-blind. So the same rows, put to `inside_allowed_roots` with the given home, `windows_folder(env)`, the given roots and `case_sensitive` false, must give the same answers. Doing this inside the helper checks that agreement on each table it receives, without repeating a single row.

For the case-sensitive table I use the attached root `D:\Games\` instead of a bare drive, because a bare drive has no name whose case could differ apart from its letter. I leave differently cased drive letters and share names out of the case-sensitive rows: how the canonical form treats them still has to be checked, and the header does not settle it. A folder name does settle it, so `D:\Games\x` is allowed and `D:\games\x` is refused. The same folders are then judged case-blind, where `D:\games\x` becomes allowed, which shows that the flag alone decides the answer.

The Windows folder gets its own table, since this is where the two halves of the contract meet in one path. With the Windows folder given as `C:\Windows` and `case_sensitive` true, `C:\Windows\TEMP\x` is allowed, because Temp is a name the rule knows in any case. `C:\WINDOWS\Temp\x` is refused, because the folder above Temp has to match as given. The update download folder and the Delivery Optimization cache get lower-case or mixed-case rows below the correctly cased folder. A `downloads` row makes sure that case-blindness there does not turn into a loose prefix match.

The refusals that do not depend on letter case deserve a few rows in this mode as well. The home itself, with or without a trailing separator, is still refused, and so is a path that climbs with `..` even when it would land back inside the home. A root given without its separator is the other delicate spot: for `D:\Games`, both `D:\Games\\` and `D:\Games\.` name the root itself, and `D:\Gamesx\y` merely shares a prefix with it. All three must be refused, while `D:\Games\x` is allowed.

The short-path test has a neat boundary to reuse. With the root `x`, `x\a` is three bytes and refused, while `x\ab` is four bytes and allowed. With `case_sensitive` true both answers hold, and `X\ab` is refused although it is long enough. That row separates a refusal for length from a refusal for spelling.

`windows_folder` is at present tested only through what it makes the rule answer. In the WINDIR test I can state its result directly: `C:\Windows` for the unset environment and `D:\WinNT` for the moved one. This matters more now that `expect_cases` relies on the function to build its `AllowedRoots`. If the chosen folder is wrong, the direct check names it at once, where the tables would only show several refused or allowed paths.

The file comment has to change with this, because it says each test hands its table to `expect_cases` and that letter case never changes the answer. It should name both helpers and say that letter case counts only when the case-sensitive comparison is asked for. The existing rows and their expected values stay as they are, and no program code is touched. Each new expectation rests on the contract in the header or on answers the present tables already state.

@@ -1,10 +1,13 @@
 /*
  * Exercises is_within_allowed_roots, which takes an environment read for WINDIR, a path, the
  * user's home folder and a list of attached roots, and answers whether the path lies strictly
- * inside one of the places cleaning may touch. Each test builds a table of RootCase rows and hands
- * it to expect_cases. Across the tables the root itself is refused however it is spelled, and so
- * is any path with "..", any path with a verbatim or device prefix, and the empty path. Letter
- * case and slash direction do not change the answer.
+ * inside one of the places cleaning may touch. Also exercises inside_allowed_roots, the same rule
+ * on folders given outright with a choice of whether letter case counts, and windows_folder. Each
+ * table of RootCase rows goes to expect_cases, which puts it to both forms of the rule, or to
+ * expect_folder_cases, which puts it to inside_allowed_roots alone. Across the tables the root
+ * itself is refused however it is spelled, and so is any path with "..", any path with a verbatim
+ * or device prefix, and the empty path. Slash direction does not change the answer, and letter
+ * case does so only where a table asks for the case-sensitive comparison.
  */
 #include "clean/safety.h"
 
@@ -22,9 +25,20 @@
   bool allowed;
 };
 
-// Prints the path of a failing row, since several rows differ only in spelling.
+// Puts the rows to the rule on given folders. Prints the comparison beside the path of a failing
+// row, since one path may be allowed case-blind and refused case-sensitively.
+void expect_folder_cases(const AllowedRoots& folders, bool case_sensitive, const std::vector<RootCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(inside_allowed_roots(c.path, folders, case_sensitive), c.allowed)
+        << c.path << (case_sensitive ? " (case-sensitive)" : " (case-blind)");
+  }
+}
+
+// Prints the path of a failing row, since several rows differ only in spelling. The rule on given
+// folders must answer the same when it is handed the Windows folder of `env` and compares case-blind.
 void expect_cases(const MapEnvironment& env, std::string_view home, const std::vector<std::string>& roots,
                   const std::vector<RootCase>& cases) {
+  expect_folder_cases({std::string(home), windows_folder(env), roots}, false, cases);
   for (const auto& c : cases) {
     EXPECT_EQ(is_within_allowed_roots(env, c.path, home, roots), c.allowed) << c.path;
   }
@@ -103,13 +117,58 @@
   expect_cases(env, "C:\\Users\\ÉMILE", {}, {{"c:\\users\\émile\\Documents", true}});
 }
 
+// Where letter case counts, the home and an attached folder match only as they are given; the
+// other spelling names another folder. Slashes, ".." and the folder itself are judged as ever.
+TEST(InsideAllowedRoots, MatchesTheFoldersOnlyAsGivenWhenCaseSensitive) {
+  AllowedRoots folders{"C:\\Users\\Me", "C:\\Windows", {"D:\\Games\\"}};
+  expect_folder_cases(folders, true,
+                      {
+                          {"C:\\Users\\Me\\a.txt", true},
+                          {"C:/Users/Me/AppData\\Local", true},
+                          {"C:\\Users\\me\\a.txt", false},
+                          {"C:\\USERS\\ME\\x", false},
+                          {"C:\\Users\\Me", false},
+                          {"C:\\Users\\Me\\", false},
+                          {"C:\\Users\\Me\\..\\Me\\x", false},
+                          {"D:\\Games\\x", true},
+                          {"D:\\games\\x", false},
+                          {"D:\\Games", false},
+                      });
+  // The refused spellings are inside the same folders once letter case does not count.
+  expect_folder_cases(folders, false,
+                      {{"C:\\Users\\me\\a.txt", true}, {"C:\\USERS\\ME\\x", true}, {"D:\\games\\x", true}});
+  expect_folder_cases({"C:\\Users\\Åsa", "C:\\Windows", {}}, true,
+                      {{"C:\\Users\\Åsa\\x", true}, {"C:\\Users\\ÅSA\\x", false}, {"C:\\Users\\åsa\\x", false}});
+}
+
+// The Windows folder itself matches as given, but Temp and the update caches below it are found in
+// any letter case, as Windows knows one folder of each name.
+TEST(InsideAllowedRoots, FindsTempAndTheUpdateCachesInAnyLetterCase) {
+  expect_folder_cases({"C:\\Users\\Me", "C:\\Windows", {}}, true,
+                      {
+                          {"C:\\Windows\\Temp\\x", true},
+                          {"C:\\Windows\\TEMP\\x", true},
+                          {"C:/Windows/temp/x", true},
+                          {"C:\\Windows\\temp", false},
+                          {"C:\\Windows\\softwaredistribution\\DOWNLOAD\\a", true},
+                          {"C:\\Windows\\softwaredistribution\\downloads\\a", false},
+                          {"C:\\Windows\\serviceprofiles\\networkservice\\appdata\\local\\microsoft\\windows\\"
+                           "deliveryoptimization\\Cache\\f",
+                           true},
+                          {"C:\\WINDOWS\\Temp\\x", false},
+                          {"C:\\windows\\SoftwareDistribution\\Download\\a", false},
+                      });
+}
+
 // With WINDIR unset, C:\Windows is used; with WINDIR moved, only the new folder's Temp counts and
 // C:\Windows\Temp is refused.
 TEST(IsWithinAllowedRoots, TakesTheWindowsFolderFromWindirOrItsDefault) {
   MapEnvironment unset;
+  EXPECT_EQ(windows_folder(unset), "C:\\Windows");
   expect_cases(unset, "C:\\Users\\Me", {},
                {{"C:\\Windows\\Temp\\x", true}, {"C:\\Windows", false}, {"D:\\WinNT\\Temp\\x", false}});
   MapEnvironment moved{{"WINDIR", "D:\\WinNT"}};
+  EXPECT_EQ(windows_folder(moved), "D:\\WinNT");
   expect_cases(moved, "C:\\Users\\Me", {},
                {{"D:\\WinNT\\Temp\\x", true},
                 {"D:\\WinNT\\SoftwareDistribution\\Download", true},
@@ -132,6 +191,12 @@
                 {"D:\\x", true},
                 {"\\\\nas\\share\\\\", false},
                 {"\\\\nas\\share\\x", true}});
+  // The same holds for an attached folder where letter case counts.
+  expect_folder_cases({"C:\\Users\\Me", "C:\\Windows", {"D:\\Games"}}, true,
+                      {{"D:\\Games\\\\", false},
+                       {"D:\\Games\\.", false},
+                       {"D:\\Gamesx\\y", false},
+                       {"D:\\Games\\x", true}});
 }
 
 TEST(IsWithinAllowedRoots, RefusesShortPaths) {
@@ -139,6 +204,8 @@
   // With home "C:" and root "x", the three-character "x\a" is refused while the four-character
   // "x\ab" and "C:\a" are allowed.
   expect_cases(env, "C:", {"x"}, {{"C:\\", false}, {"C:\\a", true}, {"x\\a", false}, {"x\\ab", true}});
+  // Where letter case counts, "X\ab" is long enough but names another root.
+  expect_folder_cases({"C:", "C:\\Windows", {"x"}}, true, {{"x\\a", false}, {"x\\ab", true}, {"X\\ab", false}});
 }
 
 // An empty home refuses every path, including those under an attached root and under the Windows
